The panel text tests read every clock time in one pinned zone, London, and in mid-November London's time equals UTC. A headline, break tile, breaks card or pending row that ignored the calendar it is given and wrote UTC would still pass. Please have these texts checked in a second zone with a different offset as well, including an end time that falls on the next day in London but still today in the other zone. The waits and the tiles that name no clock time should be shown not to depend on the zone. The existing expectations stay.

The test file builds snapshots, hands them with a fixed time and a calendar to the functions that word the panel, and compares complete results. The calendar is `london`, a `Calendar` pinned to "Europe/London". Pinning it is right, because the expected clock times would otherwise move with the machine's zone. The weakness is which zone is pinned and on which date.

The base instant `two` is 1699970400, which its own comment describes as Tuesday 14 November 2023, 14:00 in London, GMT. GMT has the same offset as UTC, so for every time near `two` the London reading and the UTC reading are the same string. An expectation such as "14:05" therefore cannot tell whether the text came from the calendar argument or from plain UTC arithmetic.

That matters because the argument is a real promise. `headerState`, `tileFacts` and `breaksCard` all take a `const Calendar&`, and the declaration of `headerState` says that its times and dates are given in that calendar. On a user's Mac the zone is usually not UTC. A function that dropped the argument and formatted in UTC would show wrong hours there while the London checks went on passing. One that used a default `Calendar()` instead would also pass on a machine set to London or UTC.

The smallest cure is a second pinned calendar with another offset. I choose "America/New_York", which in these days is five hours behind London. Both zones have already left summer time by 14 November, so the difference stays five hours for all the times I use. The helper `at` keeps counting in London hours, and the New York expectations are simply those hours minus five.

I consider moving `two` into the summer, where London is an hour ahead of UTC. That would separate London from UTC, but it would change the date in the existing expectations, and the names of weekdays with it. It would also still leave only one zone, so a function with London built in would go unnoticed. A second calendar leaves the present checks as they are and catches that fault too.

A zone to the east, such as Tokyo, is the other candidate. There `two` reads 23:00, and an end at 15:00 London time already falls at midnight of the next day. Some texts name the day and others give only the hour, so nearly every expectation would then mix the offset with the day rule. In New York `two` reads 09:00, the London afternoon stays on the same day, and I can bring in the change of day in the cases meant for it.

For the headline I add one table with the states whose wording contains a clock time: a freeze, a focus, an open set, an opening and a cooldown. All of them are read at `two` in `newYork`. The whole `HeaderState` is compared, as the existing test does, so the symbol, the tint and the time left are fixed along with the hour. A focus until 16:10 London time has to read "Focus until 11:10, 2 h 10 min left.", where the hour moves and the duration does not.

The most useful case is a freeze that ends at `at(28, 0)`. That instant is 04:00 on Wednesday in London, so the London headline must read "Frozen until Wed 15 Nov 04:00." In New York the same instant is 23:00 on Tuesday, and the headline must read "Frozen until 23:00." A version that formatted in the given zone but decided "today" in UTC would still name a day there. I check both readings side by side, because together they show that the day rule follows the calendar as well.

For that freeze, take a faulty `headerState` that formats in UTC. With only `london` in use, its result is "Frozen until Wed 15 Nov 04:00.", which is exactly the correct London text, so a London check accepts it. Against `newYork` it gives the same string where "Frozen until 23:00." is expected, and the check fails. The freeze at `at(31, 0)` covers the ordinary case, in which the day is named in both zones and only the hour changes, from 07:00 to 02:00.

Among the tiles, the break tile is the one with a clock time. A due time of 15:00 in London becomes "Until 10:00", and 09:00 on the next day becomes "Until 04:00". A due time equal to `two` must stay "Due now", since that is a comparison of instants and no zone should enter into it. The Sites and Admin tiles have no hour to translate, so I compare them directly between the two calendars, with an open set and an administrator window that has 240 seconds left.

The breaks card needs care because it names two times, the due time and the moment the screen locks, which is `warn` seconds later. With `warn` at 300 and a break due at `two`, New York must read "Your screen locks at 09:05 if you don't take it." With a break due at 15:00 London time, the card must say both 10:00 and 10:05. Having both times in one card catches a version that converts the first and forgets the second. The rule line holds only durations and stays the same.

The pending rows can reuse the snapshot that is already built, just before it is cleared. Row 15 reads "Takes effect at 14:29, in 0 s" in London, and with `newYork` it has to read "Takes effect at 09:29, in 0 s". Row 14 moves from "Thu 16 Nov 09:00" to "Thu 16 Nov 04:00" and keeps its wait of 42 h 30 min. Row 13 waits for an approval and names no time, so it must come out identical.

I also give the pending list one change that applies at `at(28, 0)`. Whether the headline and the pending rows share the code that names the day is something I would still have to check, and it is probably so, but a test should not lean on it. From 14:30 the wait is 13 h 30 min in either zone, while the London row names Wednesday at 04:00 and the New York row says only 23:00.

Two comments have to follow. The opening line of the file speaks of a single pinned zone, and the helper comment speaks of "this calendar", meaning `london`. Both become slightly false once there are two calendars, so I reword them. The new constant gets its own comment saying why it exists, because without the remark that London's winter time is UTC, a later reader could take it for a duplicate and remove it.

@@ -1,5 +1,5 @@
 // What the headline, tiles, depth row, waiting list, breaks card and pending list say, decided
-// from a snapshot and a fixed `now` in a pinned zone, without a window.
+// from a snapshot and a fixed `now` in pinned zones, without a window.
 
 // Before any Qt header: Qt's "slots" keyword would break a core header that uses the word.
 #include "engine/Engine.h"
@@ -17,13 +17,16 @@
 namespace quindle::test {
 namespace {
 
-// Builds snapshots, passes them with a fixed time and this calendar to the functions that word the
+// Builds snapshots, passes them with a fixed time and a calendar to the functions that word the
 // panel's parts, and compares the complete results, symbols and tints included. Most tests start
 // from base() and change only the fields they are about, so the defaults of setUpSnapshot() count
 // in the expected texts. Times are written as London hours through at(), which counts from `two`;
 // the zone must stay pinned, or the expected clock times would shift with the machine's own. The
 // tests run from the headline down to the pending list and share no state that changes.
 const Calendar london("Europe/London");
+/// Five hours behind London in these days. London's winter time equals UTC, so it takes a second
+/// zone to show that a text follows the calendar it is given.
+const Calendar newYork("America/New_York");
 /// Tue 14 Nov 2023 14:00 in London (GMT).
 const Date two = Date::since1970(1'699'970'400);
 // Hours past 24 run on into the following days: at(33, 0) is 09:00 on Wednesday and at(57, 0) is
@@ -128,6 +131,41 @@
     for (const auto& c : cases) EXPECT_EQ(headerState(c.s, c.now, london), c.want) << c.what;
 }
 
+// Every state that names a clock time, read at `two`, which is 09:00 in New York. The hours move
+// with the zone and the time left does not.
+TEST(Headline, ClockTimesFollowTheCalendar) {
+    const std::string frozen = "Nothing opens until then. Nobody can undo it.";
+    struct Case {
+        const char* what;
+        void (*change)(Snapshot&);
+        HeaderState want;
+    };
+    const Case cases[] = {
+        {"frozen until tomorrow", [](Snapshot& s) { s.frozenUntil = at(31, 0); },
+         {"snowflake", "Frozen until Wed 15 Nov 02:00.", ui::Tint::cobalt, frozen}},
+        {"frozen until late today", [](Snapshot& s) { s.frozenUntil = at(28, 0); },
+         {"snowflake", "Frozen until 23:00.", ui::Tint::cobalt, frozen}},
+        {"focus", [](Snapshot& s) { s.focusUntil = at(16, 10); },
+         {"scope", "Focus until 11:10, 2 h 10 min left.", ui::Tint::cobalt, "Every set is closed for now."}},
+        {"open set", [](Snapshot& s) { s.openSet = "news"; s.openEnd = at(14, 10); },
+         {"lock.open.fill", "news is open, 10 min left.", ui::Tint::emerald, "Closes at 09:10."}},
+        {"opening", [](Snapshot& s) { s.pendingSet = "news"; s.opensAt = at(14, 2); },
+         {"hourglass", "news opens in 2 min.", ui::Tint::cobalt, "At 09:02. You can cancel until then."}},
+        {"cooldown", [](Snapshot& s) { s.cooldownUntil = at(14, 10); },
+         {"hourglass", "Cooling down, 10 min left.", ui::Tint::secondary, "Every set stays closed until 09:10."}},
+    };
+    for (const auto& c : cases) {
+        Snapshot s = base();
+        c.change(s);
+        EXPECT_EQ(headerState(s, two, newYork), c.want) << c.what;
+    }
+    // The freeze that ends late today in New York ends on Wednesday in London, which names the day.
+    Snapshot s = base();
+    s.frozenUntil = at(28, 0);
+    EXPECT_EQ(headerState(s, two, london),
+              (HeaderState{"snowflake", "Frozen until Wed 15 Nov 04:00.", ui::Tint::cobalt, frozen}));
+}
+
 // A running focus can be ended even during a freeze or a break, so it is looked at first. Without
 // a focus, a freeze or a break leaves no control at all, and the menu appears only when none of
 // the three holds.
@@ -257,6 +295,34 @@
         s.breaks.needed = 900;
         EXPECT_EQ(tileFacts(s, two, london)[2], (TileFacts{"cup.and.saucer", "Break", c.value, c.detail, c.tint}))
             << c.what;
+    }
+}
+
+// The break tile names an hour, so it moves with the zone, but whether a break is due does not.
+// The other two tiles name no clock time and read the same in both calendars.
+TEST(Tiles, OnlyTheBreakTileFollowsTheCalendar) {
+    struct Case {
+        const char* what;
+        Date due;
+        std::string value, detail;
+    } cases[] = {
+        {"due now", two, "Due now", "15 min away"},
+        {"due later", at(15, 0), "Until 10:00", "up to date"},
+        {"due tomorrow", at(33, 0), "Until 04:00", "up to date"},
+    };
+    for (const auto& c : cases) {
+        Snapshot s = base();
+        s.openSet = "news";
+        s.admin.state = "on";
+        s.admin.end = two + 240.0;
+        s.breaks.enabled = true;
+        s.breaks.due = c.due;
+        s.breaks.needed = 900;
+        const auto tiles = tileFacts(s, two, newYork);
+        const auto inLondon = tileFacts(s, two, london);
+        EXPECT_EQ(tiles[0], inLondon[0]) << c.what;
+        EXPECT_EQ(tiles[1], inLondon[1]) << c.what;
+        EXPECT_EQ(tiles[2], (TileFacts{"cup.and.saucer", "Break", c.value, c.detail, ui::Tint::primary})) << c.what;
     }
 }
 
@@ -388,6 +454,29 @@
     for (const auto& c : cases) EXPECT_EQ(breaksCard(c.s, two, london), c.want) << c.what;
 }
 
+// Both the due time and the time the screen locks, 300 seconds later, are read in the calendar.
+TEST(BreaksCardTexts, DueAndLockTimesFollowTheCalendar) {
+    using St = BreaksCard::Style;
+    const std::string rule = "The rule: 15 min away in every 1 hour. You've had 5 min in the last 1 hour.";
+    Snapshot s = base();
+    s.breaks.enabled = true;
+    s.breaks.required = s.breaks.needed = 900;
+    s.breaks.window = 3600;
+    s.breaks.credit = s.breaks.warn = 300;
+    s.breaks.due = two;
+    EXPECT_EQ(breaksCard(s, two, newYork),
+              (BreaksCard{false,
+                          {{"Time for a 15 min break.", St::semibold},
+                           {"Your screen locks at 09:05 if you don't take it.", St::caption},
+                           {rule, St::small}}}));
+    s.breaks.due = at(15, 0);
+    EXPECT_EQ(breaksCard(s, two, newYork),
+              (BreaksCard{false,
+                          {{"You're up to date until 10:00.", St::semibold},
+                           {"Take a 15 min break before then, or your screen locks at 10:05.", St::caption},
+                           {rule, St::small}}}));
+}
+
 TEST(Pending, EachChangeSaysWhenItTakesEffect) {
     Snapshot s = base();
     // Half past two, not `two`, so the waits expected below are counted from 14:30.
@@ -419,6 +508,22 @@
                   {14, "Turn breaks off", "Takes effect at Thu 16 Nov 09:00, in 42 h 30 min", {"cancel", "14"}},
                   {15, "Remove a site", "Takes effect at 14:29, in 0 s", {"cancel", "15"}},
               }));
+    // In New York the hours are five earlier; the waits and the row without a time stay as they are.
+    EXPECT_EQ(pendingRows(s, now, newYork),
+              (std::vector<PendingRow>{
+                  {12, "Allow news for 30 min", "Takes effect at 10:00, in 30 min", {"cancel", "12"}},
+                  {13, "Turn breaks off", "Waiting for your Zorivode to approve it", {"cancel", "13"}},
+                  {14, "Turn breaks off", "Takes effect at Thu 16 Nov 04:00, in 42 h 30 min", {"cancel", "14"}},
+                  {15, "Remove a site", "Takes effect at 09:29, in 0 s", {"cancel", "15"}},
+              }));
+    // 04:00 on Wednesday in London is still Tuesday in New York, so only London names the day.
+    s.pending = {change(16, "Remove a site", at(28, 0), false)};
+    EXPECT_EQ(pendingRows(s, now, london),
+              (std::vector<PendingRow>{
+                  {16, "Remove a site", "Takes effect at Wed 15 Nov 04:00, in 13 h 30 min", {"cancel", "16"}}}));
+    EXPECT_EQ(pendingRows(s, now, newYork),
+              (std::vector<PendingRow>{
+                  {16, "Remove a site", "Takes effect at 23:00, in 13 h 30 min", {"cancel", "16"}}}));
     s.pending.clear();
     EXPECT_TRUE(pendingRows(s, now, london).empty());
 }
